Nothing tests stopping a widget's fade partway. Cover it: a stopped fade should hold the opacity it had reached, leave the widget visible and not report that it finished, and a later fade on the same widget should still run to its end.

The tests run fades to their end, restart one or make them immediate, but none calls StopFade directly. The header ui/Animation.h promises that StopFade leaves the opacity where it is. If the stop jumped to the target value, hid the widget or ran the `finished` callback, no check aimed at StopFade would notice. Callers that interrupt a fade probably rely on that promise.

I use a plain QWidget as a child of `window`, because the promise is about any widget and FadingNotice offers no stop of its own. Fading from 1.0 to 0.0 with `hideAtEnd` set makes a wrong ending easy to see: the opacity would be 0.0, the panel would be hidden and `done` would be true. The test needs a fade that really runs, so it has to leave AnimationsImmediate off, unlike the test of the immediate switch. It can also check that WidgetOpacity gives 1.0 before any fade has attached an effect to the panel.

Timing is the main risk. A fade of 2000 ms that is stopped once the opacity is below 0.9 leaves a wide margin before the end, even on a slow machine. I read the opacity before the stop, so a jump made by StopFade itself is caught as well as later movement. For example, if the opacity is 0.89 at the stop, it must still be 0.89 after a further 100 ms of event loop. If the fade had kept running, it would have dropped by about 0.05 in that time, assuming it is linear. `done` is declared before the panel, so the callback's target outlives the widget that owns the animation.

The stop must not leave the widget unable to fade again. A second fade therefore starts from the held opacity and takes 100 ms. Since `finished` runs last, the panel must already be hidden at opacity 0.0 once `done` is true. The comment at the top of the file lists what is tested, so it should mention stopping too.

@@ -1,4 +1,4 @@
-// The fading notice, the fade of any widget and the switch that makes the
+// The fading notice, the fade of any widget, stopping that fade and the switch that makes the
 // program's animations and delayed calls immediate.
 #include <gtest/gtest.h>
 
@@ -63,6 +63,27 @@
     EXPECT_EQ(notice->text(), "two");
 }
 
+TEST_F(FadingNoticeTest, StoppedFadeKeepsItsOpacityAndCanStartAgain) {
+    bool done = false;
+    QWidget panel(window);
+    panel.show();
+    EXPECT_DOUBLE_EQ(WidgetOpacity(&panel), 1.0);
+    EXPECT_NE(FadeWidget(&panel, 1.0, 0.0, 0, 2000, true, [&] { done = true; }), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WidgetOpacity(&panel) < 0.9; }, 2000));
+    const double reached = WidgetOpacity(&panel);
+    StopFade(&panel);
+    QTest::qWait(100);
+    EXPECT_DOUBLE_EQ(WidgetOpacity(&panel), reached);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(done);
+
+    // The next fade goes on from there to its end.
+    FadeWidget(&panel, reached, 0.0, 0, 100, true, [&] { done = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_DOUBLE_EQ(WidgetOpacity(&panel), 0.0);
+}
+
 TEST_F(FadingNoticeTest, ImmediateSwitchEndsFadesAndDelayedCallsAtOnce) {
     AnimationsImmediate = true;
     QSignalSpy shown(notice, &FadingNotice::noticeShown);
